The socket tests follow what the host sends and the negotiation replies to it, but no test types anything over a live connection or keeps the host sending without a pause. Please cover three cases against the local peer. Typed characters arrive in order, with a negotiation reply between them. Characters typed into a full queue are dropped without harming what is held or what is typed afterwards. A long flood from the host is read completely, stays within the read allowance of a pass, and leaves room for typing. The program's behaviour stays as it is.

The connection has two directions, and the tests here lean heavily on one of them. They check the stream from the host and the replies that the interpreter makes to it. The other thing a user does, typing, goes through queueTypedChar and sendQueued, and no test calls either of them. A mistake in that path, such as a lost byte or a queue that is never emptied, would go unnoticed by this suite.

The second gap is sustained input. connection.h promises that one pass of the main loop serves at most READS_PER_PASS read events, so that a host that never pauses still leaves time for window messages, the frame and sending. With READS_PER_PASS at 64 and RECEIVE_BLOCK_SIZE at 2048, that is 131072 bytes a pass. The existing stream of 300 short lines is far below that figure, so it can never reach the limit.

Both gaps belong in this fixture rather than in a test with a fake socket layer. The promise is about real readiness events, which POSIX polls and Windows delivers as messages, and deliverEvents already hides that difference. A fake would only show that the queue logic agrees with the fake.

The main practical difficulty is that the peer lives in the same thread as the program under test. If the peer sends a megabyte on a blocking socket, send can wait for a reader that only runs once send returns, and the test hangs. The same holds for a peer that waits in recv for bytes the program has yet to send. So the peer's socket has to be non-blocking in the new cases, and the waiting has to happen in deliverEventsUntil, which gives up after a bounded number of passes. This needs one small function per platform, dontBlock, next to closeFd. It uses ioctlsocket on Windows and fcntl on POSIX, which also needs fcntl.h.

I considered a second thread for the peer. It would remove the need for non-blocking calls, but it would bring joins and timing into a file that so far runs on one thread. I prefer to keep each test a plain sequence of passes.

Four helpers in the fixture keep the cases short. connectPeer connects, checks that no box was shown and no quit was asked for, and only then accepts, because accept on the blocking listener would hang after a failed connect. peerReads collects what reaches the peer while events are being delivered, until a given number of bytes is there. The pair type and sendTyped queues characters and then calls sendQueued until outQueueLength is zero. I loop there because sockSend reports the bytes taken, which may be fewer than offered.

SetUp clears writeReady but leaves the queue alone. Once tests type, a failed one could leave characters behind, and the next test's peer would receive them as if they were its own. Setting outQueueLength to zero beside writeReady keeps the tests independent. The variable is already declared in connection.h, so nothing outside this file has to change.

The first case mixes typing with negotiation. It types "abc", waits until the peer has it, and asks for the terminal type with the bytes ff fd 18. After the answer has arrived it types "def". The peer should then have read "abc", the three bytes ff fb 18 and "def", in that order. The answer is the same WILL reply that the larger stream test already expects for this option. Today a fault that dropped the "def" would pass every test, whereas with the new case the last comparison fails.

The second case overfills the queue. It types OUT_QUEUE_SIZE + 44 characters, which is 300, before anything is sent. The header says that a typed character is dropped when the queue is full, so what survives must be the beginning of the text. I take the number held from outQueueLength and require it to be above zero and no greater than 256. I do not demand exactly 256, because the header does not say whether the last slot is used, and that is not what this case is about.

After the full queue has drained, the same case types "0123". The expected stream is the held part of the letters followed directly by those digits. This checks two things at once. A character that should have been dropped but was sent late would stand between the letters and the digits, and a queue that stayed stuck after being full would never deliver the digits.

The third case is the flood. The peer offers 8 * 64 * 2048 bytes, which is 1048576, and all of them are BEL. That byte suits the purpose because BellCount counts the BEL bytes received, so the test can count arrivals exactly without looking at the screen, which keeps only the end of a long stream. I compare against the count at the start of the test, so it does not matter what value the counter had before.

On each pass the peer pushes as much as its socket takes without waiting, and then one deliverEvents runs. The growth of BellCount across that call must not exceed 131072. At that rate the flood needs at least eight passes, so one letter of "abcdefgh" is typed in each of the first eight, while the host is still sending. At the end BellCount must have risen by the full 1048576, the peer must have read the eight letters in order, and no quit may have been asked for.

One limit of that case deserves to be plain. How much data waits at the start of a pass depends on the kernel's socket buffers, so some systems may never offer more than 131072 bytes in one pass. There the per-pass check holds trivially, while the checks on completeness and typing keep their full value. For that reason I do not require that the limit is actually reached, since that would tie the test to buffer sizes.

The flood loop stops after 20000 passes, the same bound that deliverEventsUntil uses by default. A byte that goes missing therefore ends in a failed comparison and not in an endless loop. The existing cases keep their own blocking peer, since the large stream test reads the replies until the end of the connection and relies on recv waiting. Only SetUp changes for them, and an empty queue should make no difference to tests that never type.

@@ -13,6 +13,7 @@
 #else
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 using Fd = SOCKET;
 using socklen_t = int;
 void closeFd(Fd s) { closesocket(s); }
+void dontBlock(Fd s)
+{
+    u_long on = 1;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
 
 // The notifications reach onWinsockEvent as through the main window, a pass of the main loop at a time.
 void deliverEvents()
@@ -36,6 +42,7 @@
 #else
 using Fd = int;
 void closeFd(Fd s) { close(s); }
+void dontBlock(Fd s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 
 void deliverEvents()
 {
@@ -97,6 +104,7 @@
         resetRecordedPlatform();
         resetTerminal();
         writeReady = false;
+        outQueueLength = 0;
         listener = listenOnLoopback(&port);
     }
     void TearDown() override
@@ -112,6 +120,36 @@
         PortNumber = to;
         connectToHost();
         deliverEventsUntil([] { return false; }, 300);
+    }
+    // A connection ready for writing. The peer never waits in send or recv:
+    // it shares its one thread with the program's side.
+    void connectPeer()
+    {
+        connectTo("127.0.0.1", port);
+        ASSERT_EQ(ending(), "0 quit");
+        peer = accept(listener, nullptr, nullptr);
+        dontBlock(peer);
+        ASSERT_TRUE(deliverEventsUntil([] { return writeReady; }));
+    }
+    // What the peer receives until it has `count` bytes, or time runs out.
+    std::string peerReads(size_t count)
+    {
+        std::string got;
+        deliverEventsUntil([&] {
+            char buffer[512];
+            for (int n; (n = static_cast<int>(recv(peer, buffer, sizeof buffer, 0))) > 0;)
+                got.append(buffer, static_cast<size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
+    }
+    static void type(const std::string& text)
+    {
+        for (char c : text) queueTypedChar(static_cast<unsigned char>(c));
+    }
+    static bool sendTyped()
+    {
+        return deliverEventsUntil([] { sendQueued(); return outQueueLength == 0; });
     }
     static inline Fd listener;   // static: a signal handler reaches it too
     Fd peer = static_cast<Fd>(-1);
@@ -149,6 +187,62 @@
         replies.append(buffer, static_cast<size_t>(n));
     const char expected[] = "\xff\xfb\x1f" "\xff\xfa\x1f\x00\x50\x00\x14\xff\xf0" "\xff\xfb\x18";
     EXPECT_EQ(replies, std::string(expected, sizeof expected - 1));
+}
+
+TEST_F(SocketLayer, TypedCharactersAndRepliesArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    type("abc");
+    ASSERT_TRUE(sendTyped());
+    std::string got = peerReads(3);
+    send(peer, "\xff\xfd\x18", 3, 0);   // asked for the terminal type
+    got += peerReads(3);
+    type("def");
+    ASSERT_TRUE(sendTyped());
+    got += peerReads(3);
+    EXPECT_EQ(got, "abc" "\xff\xfb\x18" "def");
+}
+
+TEST_F(SocketLayer, AFullQueueDropsTheSurplusAndGoesOnAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    std::string typed;
+    for (int i = 0; i < OUT_QUEUE_SIZE + 44; ++i) typed += static_cast<char>('a' + i % 26);
+    type(typed);
+    const int32_t held = outQueueLength;
+    ASSERT_GT(held, 0);
+    ASSERT_LE(held, int32_t{OUT_QUEUE_SIZE});
+    ASSERT_TRUE(sendTyped());
+    type("0123");
+    ASSERT_TRUE(sendTyped());
+    // A surplus character sent after all would stand before the digits.
+    const std::string expected = typed.substr(0, static_cast<size_t>(held)) + "0123";
+    EXPECT_EQ(peerReads(expected.size()), expected);
+}
+
+TEST_F(SocketLayer, AFloodIsReadWithinEachPassesAllowanceAndLeavesRoomForTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    // Eight passes' worth at least, of a byte the terminal counts.
+    const std::string flood(8 * READS_PER_PASS * RECEIVE_BLOCK_SIZE, '\a'), typed = "abcdefgh";
+    const uint32_t before = BellCount;
+    uint32_t most = 0;   // bytes read in one pass
+    size_t sent = 0;
+    for (size_t pass = 0; pass < 20000 && BellCount - before < flood.size(); ++pass) {
+        for (int n; sent < flood.size() &&
+             (n = static_cast<int>(send(peer, flood.data() + sent, static_cast<int>(flood.size() - sent), 0))) > 0;)
+            sent += static_cast<size_t>(n);
+        if (pass < typed.size()) type(typed.substr(pass, 1));
+        sendQueued();
+        const uint32_t seen = BellCount;
+        deliverEvents();
+        if (BellCount - seen > most) most = BellCount - seen;
+    }
+    EXPECT_EQ(BellCount - before, flood.size()) << "every byte of the flood is read";
+    EXPECT_LE(most, uint32_t{READS_PER_PASS * RECEIVE_BLOCK_SIZE});
+    EXPECT_TRUE(sendTyped());
+    EXPECT_EQ(peerReads(typed.size()), typed);
+    EXPECT_EQ(ending(), "0 quit");
 }
 
 TEST_F(SocketLayer, ARefusedConnectOrANameNotFoundShowsItsBox)
